The JSON fuzz harness repeats itself in its checks, and one of them does less than its comment says. The search for non-finite floats walks members and elements in separate hand-written loops, and the reparse-and-compare check is spelled out for both the compact and the pretty text. The shape check promises that members and elements lie inside their container, but it tests this only for object members. Please remove the repetition and hold array elements to the same containment rule, so that a misplaced element span is caught. Failure messages and the other checks should stay as they are.

The harness has a few checks, and the code for them has grown by copying. hasNonFiniteFloat tests the node itself, then loops over members if the node is an object, then loops over elements if it is an array, with the same early return in both loops. The round trip at the end of LLVMFuzzerTestOneInput is written out twice, and the two versions differ only in the text that is parsed and in the label.

The copying matters most in sameShape. Its comment says that the spans have as many members and elements as the document, "each inside its container". For an object this is true: the condition compares place->value.begin with span.begin and place->value.end with span.end before it recurses. For an array the loop only calls sameShape on each element and never compares the element's offsets with those of the array. The bounds test sits inline in the object branch, so its absence from the array branch is easy to overlook.

An example shows the difference. For the text [1,2], the array span runs from 0 to 5, the first element from 1 to 2 and the second from 3 to 4. Suppose a scanner bug gave the second element the end 9. The present array branch sees an array with two elements, recurses into the second one, finds a Scalar whose end is greater than its begin, and returns true, so the bad span passes. With the containment rule applied, 9 is greater than 5, sameShape returns false, and the harness aborts with the "spans" label and the input. With the correct offsets, both versions return true.

I give the containment test a name, isInside, and call it from both branches. It accepts equal bounds, exactly as the object branch does today, because that branch rejects only a smaller begin or a larger end. The new demand on arrays is safe to make: JsonSpan defines begin as the first byte of a value and end as one past its last byte, so an element of a correctly scanned array always lies between the array's brackets. I could have pasted the two comparisons into the array loop, but that would add another copy of the kind I want to remove.

For the array branch I use std::equal with both pairs of iterators. It returns false when the lengths differ, which replaces the explicit comparison of span.elements.size() with node.size(), and it walks spans and nodes together without an index. An empty array still matches an empty list of elements. The object branch keeps its loop, because its members are looked up by key rather than by position: a repeated key leaves more span members than node members, so the two sequences cannot be paired one to one. Its size test with "<" stays for the same reason.

In hasNonFiniteFloat I let each container branch return the result of std::any_of, and the last line answers for scalars. The float test moves from the first line to the last, which changes nothing, since a node has exactly one kind: a float is neither an object nor an array. std::any_of returns false for an empty container and stops at the first hit, just as the loops do. I considered one generic visitor over the children of a node, but members hold their node in value while elements are the pointers themselves, so the visitor would need both loops inside it and would save little.

The round trip becomes checkReadsBack, which takes the written text, the expected compact text and the label. For an input such as {"a":.5}, the compact text is {"a":0.5}. It is parsed and written again and must equal itself, and then the pretty text is parsed and its compact form must equal the same string. The labels "compact round trip" and "pretty round trip" are unchanged, and a failure still prints the text that was parsed, not the expected one. The two string parameters have the same type and could be swapped by mistake, so a short comment says what the function does with them. The deep copy check parses nothing, so it stays a plain call to check.

One cost needs a thought. Both recursive functions now pass through a standard algorithm and a lambda at some levels, so each level of nesting takes a few more stack frames, above all in an unoptimised sanitizer build. parseJson nests at most kMaxJsonDepth levels, so the growth is bounded. It is probably harmless, but an input nested to exactly that limit is worth running once.

There is no separate unit test for a fuzz harness; its checks are the test. What should be tried by hand is a small set of seeds: an empty array, an array inside an object, an object with a repeated key, and a text with a comment between elements. Each of them should return without aborting. The only new include is the algorithm header, which std::any_of and std::equal need.

@@ -2,6 +2,7 @@
 // its own compact and pretty texts unchanged, and so must its deep copy. The span scanner reads
 // anything without crashing, and follows every text that parses: one span a value.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,18 +22,19 @@
 
 // nan, inf and -inf are written but are no JSON the parser reads back.
 bool hasNonFiniteFloat(const JsonNode& node) {
-  if (node.isFloat()) return !std::isfinite(node.getFloat());
   if (node.isObject()) {
-    for (const auto& member : node.object()) {
-      if (hasNonFiniteFloat(*member.value)) return true;
-    }
+    return std::any_of(node.object().begin(), node.object().end(),
+                       [](const auto& member) { return hasNonFiniteFloat(*member.value); });
   }
   if (node.isArray()) {
-    for (const auto& element : node.array()) {
-      if (hasNonFiniteFloat(*element)) return true;
-    }
+    return std::any_of(node.array().begin(), node.array().end(),
+                       [](const auto& element) { return hasNonFiniteFloat(*element); });
   }
-  return false;
+  return node.isFloat() && !std::isfinite(node.getFloat());
+}
+
+bool isInside(const relaydash::JsonSpan& inner, const relaydash::JsonSpan& outer) {
+  return inner.begin >= outer.begin && inner.end <= outer.end;
 }
 
 // Whether the spans have the document's shape: as many members (repeated keys counted once) and
@@ -42,18 +44,17 @@
     if (!span.isObject() || span.members.size() < node.size()) return false;
     for (const auto& member : node.object()) {
       const relaydash::JsonSpanMember* place = span.find(member.key);
-      if (!place || place->value.begin < span.begin || place->value.end > span.end ||
-          !sameShape(place->value, *member.value))
+      if (!place || !isInside(place->value, span) || !sameShape(place->value, *member.value))
         return false;
     }
     return true;
   }
   if (node.isArray()) {
-    if (!span.isArray() || span.elements.size() != node.size()) return false;
-    for (std::size_t i = 0; i < node.size(); ++i) {
-      if (!sameShape(span.elements[i], *node.array()[i])) return false;
-    }
-    return true;
+    return span.isArray() &&
+           std::equal(span.elements.begin(), span.elements.end(), node.array().begin(),
+                      node.array().end(), [&span](const auto& element, const auto& value) {
+                        return isInside(element, span) && sameShape(element, *value);
+                      });
   }
   return span.kind == relaydash::JsonSpan::Kind::Scalar && span.end > span.begin;
 }
@@ -62,6 +63,11 @@
   if (holds) return;
   std::fprintf(stderr, "json fuzz check failed: %s\n%s\n", what, text.c_str());
   std::abort();
+}
+
+// Parses the written text, whose compact form must be the one given.
+void checkReadsBack(const std::string& written, const std::string& compact, const char* what) {
+  check(relaydash::toCompact(*relaydash::parseJson(written)) == compact, what, written);
 }
 
 }  // namespace
@@ -78,11 +84,8 @@
   check(spans && sameShape(*spans, *value), "spans", std::string(text));
   if (hasNonFiniteFloat(*value)) return 0;
   std::string compact = relaydash::toCompact(*value);
-  check(relaydash::toCompact(*relaydash::parseJson(compact)) == compact, "compact round trip",
-        compact);
-  std::string pretty = relaydash::toPretty(*value);
-  check(relaydash::toCompact(*relaydash::parseJson(pretty)) == compact, "pretty round trip",
-        pretty);
+  checkReadsBack(compact, compact, "compact round trip");
+  checkReadsBack(relaydash::toPretty(*value), compact, "pretty round trip");
   check(relaydash::toCompact(*relaydash::copy(*value)) == compact, "deep copy", compact);
   return 0;
 }
